The spell result tests can pass even when LoadResults leaves old counters in memory. The short-file test expects zero from an attempt counter that was zero before the load, and the bad-file test sets and checks only one attempt and no capture. The full round trip compares just three counters. Make these tests fail if any attempt or capture keeps a stale value after a load, or if a refused file's attempt or capture is taken. Also correct the comment on what the shortened file holds. Keep the present checks, and leave the program unchanged.

The weak point is in what the result-loading tests start from. The counters of a new SpellData are all zero, and several checks then expect zero after LoadResults. Such a check cannot tell a counter that the load cleared from one that the load never touched. In the short-file part, partial.captures[index] is set to 9 first, so its check means something. But partial.attempts[index] is never set, so expecting 0u there proves nothing about the load.

The bad-file loop has the same gap in a wider form. It sets data.attempts[0] to 5 and later expects 0u there, but it neither sets nor reads a capture in memory. The comparison of the written file with Zeroed() does not close the gap, because it looks at the disk and not at the object that the game would go on using. The refused file with count 171 also carries only a nonzero attempt at offset 4. If its captures were taken by mistake, they would be zeros and look correct.

I want each load to begin with every counter nonzero and to end with a comparison of all of them. A helper that fills the counters and another that compares two SpellData objects do this for the three places alike. Setting a few more individual counters by hand would be shorter, but it would leave the same kind of blind spot at the indexes nobody picked. Comparing ResultsToBytes output would cover everything too, but a failure would then point at a byte string and not at a counter, so I prefer a loop that reports the array and the index.

The fill value matters for the shortened file. That file ends after one byte of the second attempt, and the test expects the value 5 there. A fill of 9 has zeros in its upper three bytes, so a loader that overwrote only the low byte would still give 5. I therefore use 0x09090909, in which every byte is nonzero. It is also below kMaxCounter, so it is a value that a counter may legitimately hold.

Take a loader that reads the short file but forgets to clear the remaining attempts. Under the present lines partial.attempts[index] is 0 before and after, and the check passes. With the counters filled first it stays 0x09090909, and the check against 0u fails. For a loader that copies just the one available byte into the second attempt, the present lines give 5 from a zeroed counter. The filled counter would give 0x09090905, which fails against 5u.

The comment above the short file is also wrong. It says that the file holds only the count and the first attempt, yet the text written is eight bytes plus "\x05", and the test reads that last byte back as attempts[1]. I reword the comment to name the low byte of the second attempt. I also put 6 in the first attempt at offset 4, so that a load which merely zeroes that counter is told apart from one which reads it. The expected object then has 6 and 5 in its first two attempts and zero elsewhere.

For the refused file I add a nonzero capture at offset 684, where the captures begin, beside the attempt at offset 4. The backup check is unaffected in principle, since the loop writes c.file and the expected backup is the same string. In the full round trip, the saved data object itself is the expected value, so zero counters are compared as well as the three that are checked by name. I keep those named checks, because they state the important values directly.

The program itself should need no change. LoadResults is documented to replace a missing file or one with a wrong count by a zeroed one, and it probably resets the counters before it reads, so the stricter expectations should hold. The comparison takes a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the whole file or the short file was being loaded.

@@ -26,6 +26,24 @@
   std::string file(1364, '\0');
   file[0] = static_cast<char>(170);
   return file;
+}
+
+// Gives every counter a value with no zero byte, so that a counter, or a part of one, which a load
+// leaves stale differs from what the file says.
+void FillCounters(SpellData& data) {
+  for (std::uint32_t i = 0; i < SpellData::kCount; ++i) {
+    data.attempts[i] = 0x09090909;
+    data.captures[i] = 0x09090909;
+  }
+}
+
+// Compares all the counters; `what` names the load in a failure.
+void ExpectSameCounters(const SpellData& got, const SpellData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::uint32_t i = 0; i < SpellData::kCount; ++i) {
+    EXPECT_EQ(got.attempts[i], expected.attempts[i]) << "attempts " << i;
+    EXPECT_EQ(got.captures[i], expected.captures[i]) << "captures " << i;
+  }
 }
 
 class SpellDataTest : public qmtest::TempDirTest {
@@ -102,9 +120,11 @@
     std::vector<std::string> backups;
   };
   std::string wrongCount = Zeroed();
-  // A count of 171 is refused, so the nonzero attempt at offset 4 must not be loaded.
+  // A count of 171 is refused, so neither the nonzero attempt at offset 4 nor the nonzero capture
+  // at offset 684 may be loaded.
   wrongCount[0] = static_cast<char>(171);
-  wrongCount[4] = 9;  // an attempt that must not be taken
+  wrongCount[4] = 9;    // an attempt that must not be taken
+  wrongCount[684] = 9;  // a capture that must not be taken
   // A damaged file is first moved aside whole, never over an earlier one.
   const Case cases[] = {
       {"missing", false, "", {}},
@@ -118,12 +138,13 @@
     std::filesystem::remove("dat/spellresult.dat");
     if (c.present) qmtest::WriteFile("dat/spellresult.dat", c.file);
     SpellData data;
-    data.attempts[0] = 5;
+    FillCounters(data);
     data.count = 3;
     EXPECT_FALSE(data.LoadResults());
     // A failed load still resets the count to 170, clears the counters and writes the zeroed file.
     EXPECT_EQ(data.count, 170u);
     EXPECT_EQ(data.attempts[0], 0u);
+    ExpectSameCounters(data, SpellData(), "failed load");
     EXPECT_EQ(qmtest::ReadFile("dat/spellresult.dat"), Zeroed());
     std::vector<std::string> names = c.backups;
     names.insert(names.begin(), "spellresult.dat");
@@ -152,19 +173,28 @@
   EXPECT_EQ(file[684 + 4 * 102], 7);
 
   SpellData loaded;
+  FillCounters(loaded);
   ASSERT_TRUE(loaded.LoadResults());
   EXPECT_EQ(loaded.attempts[index], 0x01020304u);
   EXPECT_EQ(loaded.captures[index], 7u);
   EXPECT_EQ(loaded.captures[169], 1u);
-
-  // Only the count and the first attempt: everything after stays 0.
-  qmtest::WriteFile("dat/spellresult.dat", file.substr(0, 8) + "\x05");
+  ExpectSameCounters(loaded, data, "whole file");
+
+  // Only the count, the first attempt and the low byte of the second: every missing byte reads as
+  // 0, whatever the counters held before.
+  std::string shortFile = file.substr(0, 8) + "\x05";
+  shortFile[4] = 6;
+  qmtest::WriteFile("dat/spellresult.dat", shortFile);
   SpellData partial;
-  partial.captures[index] = 9;
+  FillCounters(partial);
   EXPECT_TRUE(partial.LoadResults());
   EXPECT_EQ(partial.attempts[1], 5u);
   EXPECT_EQ(partial.attempts[index], 0u);
   EXPECT_EQ(partial.captures[index], 0u);
+  SpellData expected;
+  expected.attempts[0] = 6;
+  expected.attempts[1] = 5;
+  ExpectSameCounters(partial, expected, "short file");
 }
 
 TEST_F(SpellDataTest, FailedSaveLeavesTheOldFileWhole) {
